The saver run tests prove that a user's stored settings beat the package for the display time, but display order, desktop start and exit rules are driven from the package header alone. A regression that ignored the user's choice there would go unnoticed, and a saver would keep an exit its user had switched off. Please cover a stored display order, a stored desktop start, and a stored mouse button exit both switched off and switched on. Also check that the configuration role saves a value the user already has, not the package's.

The run tests set up a package, start the role on a simulated clock and check what happens. The user's settings reach a run through store_, under the saver's title "Test Saver". UserSettingsOverrideThePackage already writes Seconds there as 2 while the header holds 5. That is the pattern I want to extend, because the same precedence has to hold for the other settings a user can change.

The gap is clearest in the order table. OrderCase carries displayOrder, and the test body copies it straight into content_.header.DisplayOrder. There is no way for a row to say that the user wants something else, and the comment on the field even states that it is 0 in every case. So the table only describes what a package asks for. If the run took DisplayOrder from the header and dropped the stored one, each row would still pass.

I give OrderCase one more member, userOrder, a std::optional<int32_t> that defaults to std::nullopt. It goes last, so the four existing rows keep their initialisers exactly as they are and still mean that nothing is stored. An optional is the right type here because 0 is a real order, so a plain integer would need a magic value for "not set". The fixture header already includes <optional>, and the file gets std::string and std::vector the same way, so no include is needed.

In the test body, a row with userOrder writes DisplayOrder to the store before StartRole. It has to come before, since the settings are read during start-up. Rows without the member leave the store untouched, so they still run on package values only. I put braces around the ASSERT_TRUE because the macro expands to an if statement of its own.

Two new rows use this. UserOrderReplacesMixed has three items, header order 2 and user order 0, and expects 0, 1, 2, 0, 1, 2. Today the table cannot express that combination at all: a row with displayOrder 2 would simply run the package's order 2, whose sequence is not fixed. With the user's 0 stored, the shows at 0, 1000, 2000 ms and so on must go through the items in turn, exactly as in the Sequential row.

The second row, UserOrderReplacesRandomAfterIntro, sets header order 1 with the intro item on and again stores 0. It expects 0, 1, 2, 1, 2, 1, the same list as SequentialIntro. That pins down that replacing the order does not disturb the intro flag, which still comes from the header. I only store order 0, because it gives an exact list. A broken override could match one of these lists by luck now and then, but hardly for long. The comment on displayOrder has to change too, since it would no longer be true that each row holds 0.

For the desktop start I add a separate test rather than another parameter, because the checks are about the screen and not about a list of items. The header's DesktopStart is set to 0 and the user's to 1, with effect 115 and a desktop picture filled with one colour. Right after start the screen must hold that colour. By 1000 ms the first item must have come through the effect within 2 ms of the start, and its colour must be on the screen. These are the same expectations the package-driven desktop start has, so the only thing that differs is where the setting comes from.

The exit rules deserve both directions. Switching an exit off is the case that annoys a user most when it fails, and switching one on shows that the user's value replaces the package's rather than merely restricting it. I use the mouse button for both, because a click is a single event with no distance rule and no key handling attached.

In the first exit test the package allows the button and Escape, and the user stores ExitMouseButton as 0. A click at 100 ms must leave the window open, which a probe reads at 101 ms. Escape at 200 ms must then close it. The probe variable starts as true, so a run that ended on the click, before the probe could read the state, would fail as well. The Escape step also shows that a setting the user has not stored keeps the package's value. In the second test the package allows only Escape, the user stores 1, and the same click must close the window.

The configuration role is the other side of the same rule. The neighbouring test ends with Seconds read back as 7, the package's value when the user has none. If the panel started from the package despite a stored value, opening and closing it would silently overwrite the user's choice. The new test stores 2 against the package's 7, closes the form and expects 2. Checking only that would also pass if nothing were written, so it expects fourteen values under the title as well. Only one was there before, so the other thirteen must come from this run.

I considered one big test that stores several settings at once, but a failure would then not say which setting was ignored, and an early close would hide the later checks. I leave the stored Effect alone: in these tests the package holds it as a character code, and the form a store keeps it in still has to be checked before a test relies on it.

All of this assumes that the reader accepts the names the configuration role writes, such as DisplayOrder, DesktopStart and ExitMouseButton, as 32-bit integers. That is very probably so, since the panel's saved values have to be read back by the next run, and the store's value type offers only integers and text for valid settings. The existing checks all stay as they are, and no production code is involved.

@@ -30,13 +30,15 @@
 struct OrderCase {
   const char* name;
   int items;
-  // The header's display order: 0 in every case of this table, while orders 1 and 2 are tested on
-  // their own below.
+  // The header's display order: 0 unless the case also has a user's order to replace it. Orders 1
+  // and 2 in force are tested on their own below.
   int32_t displayOrder;
   // With the intro item on, item 0 is shown once at the start and then left out of the cycle, as
   // the SequentialIntro case expects.
   bool intro;
   std::vector<int32_t> want;  // the first items shown, one a second
+  // The display order in the user's settings; without one the header's applies.
+  std::optional<int32_t> userOrder = std::nullopt;
 };
 
 class ShowOrder : public SaverRun, public ::testing::WithParamInterface<OrderCase> {};
@@ -46,6 +48,9 @@
   AddItems(c.items);
   content_.header.DisplayOrder = c.displayOrder;
   content_.header.IntroItem = c.intro;
+  if (c.userOrder) {
+    ASSERT_TRUE(store_.Write("Test Saver", {{"DisplayOrder", *c.userOrder}}));
+  }
   content_.header.Seconds = 1;
   ASSERT_TRUE(StartRole());
   // With one second per item, shows fall at 0, 1000, ... ms, so stopping half a second after the
@@ -61,7 +66,10 @@
     ::testing::Values(OrderCase{"Sequential", 3, 0, false, {0, 1, 2, 0, 1, 2}},
                       OrderCase{"SequentialIntro", 3, 0, true, {0, 1, 2, 1, 2, 1}},
                       OrderCase{"OneItemShowsTwiceThenStays", 1, 0, false, {0, 0}},
-                      OrderCase{"NoItemsShowNothing", 0, 0, false, {}}),
+                      OrderCase{"NoItemsShowNothing", 0, 0, false, {}},
+                      // The user's order 0 makes the sequence certain whatever the package says.
+                      OrderCase{"UserOrderReplacesMixed", 3, 2, false, {0, 1, 2, 0, 1, 2}, 0},
+                      OrderCase{"UserOrderReplacesRandomAfterIntro", 3, 1, true, {0, 1, 2, 1, 2, 1}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaverRun, RandomOrderWithTwoItemsAlternates) {
@@ -163,6 +171,25 @@
   EXPECT_EQ(ScreenPixel(), ColorToPixel(ItemColour(0)));
 }
 
+TEST_F(SaverRun, AUserSettingTurnsOnTheDesktopStart) {
+  AddItems(2);
+  content_.header.DesktopStart = 0;
+  content_.strings.Effect = std::string(1, static_cast<char>(115));
+  ASSERT_TRUE(store_.Write("Test Saver", {{"DesktopStart", int32_t{1}}}));
+  Bitmap32 desktopPicture(kScreen);
+  desktopPicture.Fill(ColorToPixel(0x0000FF));
+  desktop_.SetDesktopPicture(desktopPicture);
+  ASSERT_TRUE(StartRole());
+  // The package alone would start with an item; the user's choice starts with the desktop.
+  EXPECT_EQ(ScreenPixel(), ColorToPixel(0x0000FF));
+  RunUntil(1000);
+  ASSERT_GE(shown_.size(), 1u);
+  EXPECT_LE(shown_[0].time, 2u);
+  EXPECT_EQ(shown_[0].item, 0);
+  EXPECT_EQ(shown_[0].effect, 115);
+  EXPECT_EQ(ScreenPixel(), ColorToPixel(ItemColour(0)));
+}
+
 // --- exit conditions ---------------------------------------------------------------------------
 
 void OnlyExit(PackageContent& c, bool move, bool button, bool keyboard, bool escape) {
@@ -219,6 +246,31 @@
   EXPECT_TRUE(main_->closed());
   // F2 was pressed at 120 ms, yet with the keyboard exit off no wallpaper was set.
   EXPECT_TRUE(desktop_.wallpaperCalls().empty());
+}
+
+TEST_F(SaverRun, AUserSettingTurnsOffAnExitOfThePackage) {
+  AddItems(2);
+  OnlyExit(content_, false, true, false, true);
+  ASSERT_TRUE(store_.Write("Test Saver", {{"ExitMouseButton", int32_t{0}}}));
+  ASSERT_TRUE(StartRole());
+  bool closedAfterClick = true;
+  At(100, {K::ButtonDown, {}, Key::Other});
+  loop_.At(101, [&] { closedAfterClick = main_->closed(); });
+  // The user has no value for Escape, so the package's exit still holds.
+  At(200, KeyEvent(K::KeyDown, Key::Escape));
+  RunUntil(1000);
+  EXPECT_FALSE(closedAfterClick);
+  EXPECT_TRUE(main_->closed());
+}
+
+TEST_F(SaverRun, AUserSettingTurnsOnAnExitThePackageLacks) {
+  AddItems(2);
+  OnlyExit(content_, false, false, false, true);
+  ASSERT_TRUE(store_.Write("Test Saver", {{"ExitMouseButton", int32_t{1}}}));
+  ASSERT_TRUE(StartRole());
+  At(100, {K::ButtonDown, {}, Key::Other});
+  RunUntil(1000);
+  EXPECT_TRUE(main_->closed());
 }
 
 TEST_F(SaverRun, F1EndsTheSaverAndOpensThePublishersPageInsteadOfTheExitLink) {
@@ -335,6 +387,20 @@
   EXPECT_EQ(std::get<int32_t>(*FindSettingValue(**values, "Seconds")), 7);
 }
 
+TEST_F(SaverRun, TheConfigurationRoleKeepsTheUsersValue) {
+  AddItems(1);
+  content_.header.Seconds = 7;
+  ASSERT_TRUE(store_.Write("Test Saver", {{"Seconds", int32_t{2}}}));
+  ASSERT_TRUE(StartRole(Role::Config));
+  main_->FormClose();
+  auto values = store_.Read("Test Saver");
+  ASSERT_TRUE(values);
+  ASSERT_TRUE(values->has_value());
+  // Only Seconds was there before, so fourteen values show that the role did write.
+  EXPECT_EQ((*values)->size(), 14u);
+  EXPECT_EQ(std::get<int32_t>(*FindSettingValue(**values, "Seconds")), 2);
+}
+
 TEST_F(SaverRun, UserSettingsOverrideThePackage) {
   AddItems(3);
   content_.header.Seconds = 5;
